Base64Encode refuses input above about 1.6 billion bytes, and Base64Decode refuses text longer than INT_MAX characters, although such input is perfectly valid. The encoder has no failure flag, so a caller gets an empty string that looks like the encoding of nothing, with only a log line to explain it. Both limits come from the int lengths of the OpenSSL calls, not from Base64. Both functions should convert such long input correctly. The encoder should refuse only what cannot fit in a std::string. Results for shorter input must stay exactly as they are.

Base64Encode and Base64Decode each hand their whole input to OpenSSL in one call. EVP_EncodeBlock and EVP_DecodeBlock take the input length as int and return the output length as int, so both functions protect that call with a bound derived from INT_MAX. The encoder stops at INT_MAX / 4 * 3, which is 1610612733 bytes, and the decoder stops at INT_MAX characters. The bounds are correct for a single call, but they turn a detail of the OpenSSL interface into a limit on what our callers can convert.

The encoder is the worse case. Base64Encode returns only a std::string, so a refused input yields an empty string, which is also the correct encoding of empty input. The error line in the log is the only difference, and a caller cannot act on it. The decoder at least sets `*ok` to false, but it does so for text that is valid Base64, while its contract reserves that result for bad input.

Base64 makes it easy to split the work. Three bytes always become four characters, independently of the neighbouring groups, so a cut on a group boundary does not change the output. I define kPieceBytes as 3 * 1024 * 1024, which is 3145728 bytes, and derive kPieceChars from it as 4194304 characters. Every piece except the last is then a whole number of groups, and only the last piece can contain padding. A static_assert ties kPieceChars to INT_MAX, so the casts to int remain safe if someone changes the piece size later. A much larger piece would also work, but then the boundary between two pieces could only be tested with gigabytes of data.

I consider two other approaches and reject them. OpenSSL's streaming encoder inserts line breaks into its output, whereas Base64Encode promises text without them, so I would have to strip them again. Giving the encoder an `ok` parameter would make the refusal visible, but it would change the declaration and still leave valid input unconverted. Staying with the block functions keeps the same conversion and the same checks before it.

The encoder needs care with its buffer. EVP_EncodeBlock writes a NUL after its text on every call, not just at the end. Between pieces, that NUL lands where the next piece starts, so the next call overwrites it. After the last piece it lands in the extra byte that the buffer already reserves, and the final resize cuts it off. An empty input never enters the loop and is resized to length 0, so it still gives an empty string.

Removing the INT_MAX bound from the encoder must not leave the size calculation unbounded, because 4 * ((size + 2) / 3) + 1 could exceed what a string can hold, or even wrap on a platform with a 32-bit size_t. I therefore keep the check and its error line, but derive the bound from max_size(). Allowing (max_size() / 4 - 1) * 3 bytes leaves room for the text and the NUL. The decoder needs no such bound, because its output is always shorter than its input. Very long input can still fail to allocate, and that surfaces as the usual exception from std::string, as any failed allocation there does now.

In the decoder, each piece starts at a multiple of four characters, and the text length is already known to be a multiple of 4, so EVP_DecodeBlock always receives complete groups. Its result is checked after every piece, and a negative value still leads to the "rejected by the decoder" failure with the full text length. The padding is subtracted once, from the total, because it can only stand at the end of the last piece. For "TQ==" the loop runs once, n is 3, and the result is the single byte "M", exactly as now.

A large example shows the difference. For 1610612734 bytes, the present encoder logs that they are too many and returns an empty string. The new loop makes 512 calls and returns 2147483648 characters ending in "==". Given that text, the present decoder fails with "too long", because it is one character above INT_MAX. The new decoder also makes 512 calls, counts 1610612736 bytes, subtracts the padding of 2 and returns the original 1610612734 bytes.

A test does not need input of that size. Encoding 3145729 zero bytes crosses one boundary and should give 4194306 times 'A' followed by "==", which would expose a NUL left between the pieces. Round trips with varied bytes at one below, exactly at and one above kPieceBytes should pin down the offsets in both directions. The fuzz target already checks that encoding and then decoding returns the same bytes, and that property must continue to hold. Input that fits in one piece makes the same single OpenSSL call as before, so callers with short strings see no change.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text with OpenSSL's block functions. The decoder checks
  * length, padding and alphabet itself before calling OpenSSL, then cuts off the bytes that stand
- * for padding.
+ * for padding. OpenSSL takes lengths as int, so both directions feed it long input in pieces, and
+ * int does not limit how much can be converted.
  */
 #include "engine/crypto/Base64.h"
 
@@ -13,6 +14,13 @@
 
 namespace fg {
 namespace {
+
+// The most that one call of EVP_EncodeBlock or EVP_DecodeBlock gets. A full piece is a whole number
+// of groups, three bytes or four characters each, so only the last piece can carry padding and the
+// results join without a seam.
+constexpr size_t kPieceBytes = 3 * 1024 * 1024;
+constexpr size_t kPieceChars = kPieceBytes / 3 * 4;
+static_assert(kPieceChars <= static_cast<size_t>(INT_MAX), "a piece must fit the int lengths of OpenSSL");
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -32,19 +40,24 @@
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-    // Four characters come out for every three bytes, so this bound keeps the encoded length
-    // within int.
-    if (bytes.size() > static_cast<size_t>(INT_MAX / 4 * 3)) {
+    // Four characters come out for every three bytes, so this bound keeps the encoded text and the
+    // extra byte below within what a string can hold.
+    if (bytes.size() > (std::string().max_size() / 4 - 1) * 3) {
         log::Error("base64: {} bytes are too many to encode", bytes.size());
         return {};
     }
-    // The extra byte holds the NUL that EVP_EncodeBlock writes after the text. Four bytes need 4 *
-    // 2 + 1 = 9 here, and the resize below leaves 8.
+    // EVP_EncodeBlock writes a NUL after every piece. The next piece overwrites it, and the extra
+    // byte holds the last one. Four bytes need 4 * 2 + 1 = 9 here, and the resize below leaves 8.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    int n =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(static_cast<size_t>(n));
+    size_t written = 0;
+    for (size_t start = 0; start < bytes.size(); start += kPieceBytes) {
+        std::string_view piece = bytes.substr(start, kPieceBytes);
+        int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                reinterpret_cast<const unsigned char*>(piece.data()),
+                                static_cast<int>(piece.size()));
+        written += static_cast<size_t>(n);
+    }
+    out.resize(written);
     return out;
 }
 
@@ -54,7 +67,6 @@
     if (ok) *ok = true;
     if (text.empty()) return {};
     if (text.size() % 4 != 0) return Fail(ok, "the length is not a multiple of 4", text.size());
-    if (text.size() > static_cast<size_t>(INT_MAX)) return Fail(ok, "too long", text.size());
 
     size_t padding = 0;
     while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
@@ -67,12 +79,18 @@
     // Room for three bytes per four characters. "TQ==" decodes to n = 3, and taking off its
     // padding of 2 leaves the single byte "M".
     std::string out(text.size() / 4 * 3, '\0');
-    int n =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (n < 0 || static_cast<size_t>(n) < padding) return Fail(ok, "rejected by the decoder", text.size());
+    size_t written = 0;
+    for (size_t start = 0; start < text.size(); start += kPieceChars) {
+        std::string_view piece = text.substr(start, kPieceChars);
+        int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                reinterpret_cast<const unsigned char*>(piece.data()),
+                                static_cast<int>(piece.size()));
+        if (n < 0) return Fail(ok, "rejected by the decoder", text.size());
+        written += static_cast<size_t>(n);
+    }
+    if (written < padding) return Fail(ok, "rejected by the decoder", text.size());
     // EVP_DecodeBlock counts the bytes the padding stands for.
-    out.resize(static_cast<size_t>(n) - padding);
+    out.resize(written - padding);
     return out;
 }
 
